The tests for error reporting say too little about what happens around and after a failure. They should also show that a later error is reported behind the earlier one, that steps without an error let their handler go on while a failing last step ends it, and that an error two clicks deep ends both handlers and is reported once. An ordinary event behind failing ones should still arrive, a failing show handler should be reported again when the hidden window reopens, and a failing close should end the handler that asked for it. The program itself stays as it is.

The error report has two duties: it tells the user about a failure exactly once, and it leaves the program able to go on. The second duty is easy to break without noticing, because a leftover error or a stale flag only shows on the next action. So I want cases that keep using the same recorder, window or handler after something has failed, and cases where an error crosses more than one handler.

The plainest example is a handler run directly. At present the check ends with a handler that succeeds, and expects `errors.messages.size()` to be 1. That proves success is silent, but it does not prove that the next failure is heard. I run one more handler that throws "Neplatná operace" and compare the whole list, which must then hold "Dělení nulou." followed by "Neplatná operace.". Comparing the list rather than its size pins both the order and the text.

For `AllSteps`, the existing expectation is that the report holds "Dělení nulou." alone, the first of the errors raised. Two neighbouring situations deserve a check of their own: no step fails, or the failing step is the last one. The first matters because `finish()` has to return normally when there is nothing to raise. The second matters because no later step follows the error, so `finish()` is the only place left where it can surface.

I write both situations as one handler with a `lastFails` flag. With the flag false, `ran` must be "first", "last", "after", and the recorder must stay empty. With the flag true, `ran` must be "first", "last", and the recorder must hold "Neplatná operace.". The two runs differ only in the throw, so a difference in the result can only come from it. Two separate tests would repeat the whole handler to say the same.

Running that handler twice has a second benefit. Each run builds its own `AllSteps`, so nothing should carry over from one to the next. I clear `ran` between the runs, but I leave the recorder alone, because its being empty after the first run is itself one of the checks.

Clicks from code are the next point. The comment there says that an error in the button's handler ends the outer handler too and is reported once, when the outer one ends. With a single button between the error and the outermost handler, an implementation could pass the error up one level correctly and still lose it, or report it twice, at the second level. `clickFromCode` probably carries the error past Qt's signal delivery by storing it and raising it again, and such storage is what a second level exercises.

So I bind a throwing handler to `inner` and let the handler of `middle` click `inner` from code. The outermost handler then clicks `middle` from code. When `inner` throws "Neplatná operace", both `middleGoesOn` and `outerGoesOn` must remain false, and the recorder must hold that one message with its full stop. A report at each level would give two or three entries, and a swallowed error would set one of the flags, so each kind of mistake has its own failing check.

I use `clickFromCode` at both levels and not a plain `click()`. The aim here is an error that ends each handler on its way, which is what the comment promises for a click made from code. Mixing in the other kind of click would blur which rule a failure points at.

The event loop case posts two events that throw, and then processes them. Two reports already show that the second throwing event is delivered. What is missing is an ordinary event behind them: `ThrowingObject` hands anything else to `QObject::event` and keeps no trace of it. I give the object a second event type, `QEvent::User + 1`, and a counter of how often that type arrives.

The new event is posted after the two failing ones, to the same receiver and with the same default priority, so Qt delivers it last. After `processEvents()` the counter must be 1, while the expectation of exactly two messages stands unchanged. An event loop that gave up after reporting would leave the counter at 0. The counting sits behind the check that throws for `QEvent::User`, so failing events never reach it.

For showing a window, the present lines establish that the window appears although its handler fails, and that the caller goes on. I continue with the same form. Calling `showForm()` while it is visible must not run the handler, so the number of messages stays 1. After `hide()` and another `showForm()` the handler fails again, the number becomes 2 and the window is showing. This pins that a failed show handler leaves the form in an ordinary visible state rather than a half-shown one.

Closing differs from showing, and the difference deserves a check from inside a handler. The show case carries the remark that the show operation catches the error, not the caller. A failing close from code is meant to pass its error on instead. In a running handler that means the window hides, the rest of the handler is skipped, and "Dělení nulou." is reported once.

In the same case I let the close handler stop failing through a captured `fails` flag, show the form again and close it from a second handler. This time `callerGoesOn` must become true, the window must be hidden, and the number of messages must still be 1. I prefer the flag to installing another close handler, because then the case relies only on closing and not on how a handler is replaced.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The point most worth checking when they first run is the two-level click, since it depends most on how a stored error is handed over. I add to the existing cases where their setup already fits, and open new ones only for the steps, the two buttons and the close from a handler, so that each failure keeps a telling name.

@@ -50,6 +50,10 @@
     runHandler([&] { finished = true; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(errors.messages.size(), 1) << "a handler without error reports nothing";
+
+    // A later error is reported anew, behind the first.
+    runHandler([] { throw std::runtime_error("Neplatná operace"); });
+    EXPECT_EQ(errors.messages, QStringList({QStringLiteral("Dělení nulou."), QStringLiteral("Neplatná operace.")}));
 }
 
 // Steps that must all happen: each runs whatever the one before it raised,
@@ -77,6 +81,36 @@
     EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Dělení nulou.")});
 }
 
+// Without an error finish() lets the handler go on; an error in the last step
+// ends it like one in any other.
+TEST(AllSteps, FinishEndsTheHandlerOnlyAfterAnError)
+{
+    ErrorRecorder errors;
+    QStringList ran;
+    bool lastFails = false;
+    const auto handler = [&] {
+        AllSteps steps;
+        steps.run([&] { ran.append("first"); });
+        steps.run([&] {
+            ran.append("last");
+            if (lastFails)
+                throw std::runtime_error("Neplatná operace");
+        });
+        steps.finish();
+        ran.append("after");
+    };
+
+    runHandler(handler);
+    EXPECT_EQ(ran, QStringList({"first", "last", "after"}));
+    EXPECT_TRUE(errors.messages.isEmpty());
+
+    ran.clear();
+    lastFails = true;
+    runHandler(handler);
+    EXPECT_EQ(ran, QStringList({"first", "last"}));
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Neplatná operace.")});
+}
+
 // A handler that clicks a button from code: an error in the button's handler
 // ends the outer handler too and is reported once, when the outer one ends.
 TEST(RunHandler, NestedErrorEndsTheHandlerThatRanIt)
@@ -105,6 +139,31 @@
     // Clicked by the user, the button's handler is the outermost one.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(errors.messages.size(), 3);
+}
+
+// The same through two buttons: the error ends each handler on its way out
+// and is reported once, by the outermost.
+TEST(RunHandler, ErrorTwoClicksDeepEndsBothHandlers)
+{
+    ErrorRecorder errors;
+    QPushButton inner;
+    bindHandler(&inner, &QPushButton::clicked, [] { throw std::runtime_error("Neplatná operace"); });
+
+    bool middleGoesOn = false;
+    QPushButton middle;
+    bindHandler(&middle, &QPushButton::clicked, [&] {
+        clickFromCode(inner);
+        middleGoesOn = true;
+    });
+
+    bool outerGoesOn = false;
+    runHandler([&] {
+        clickFromCode(middle);
+        outerGoesOn = true;
+    });
+    EXPECT_FALSE(middleGoesOn);
+    EXPECT_FALSE(outerGoesOn);
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Neplatná operace.")});
 }
 
 class ThrowingObject : public QObject {
@@ -113,8 +172,13 @@
     {
         if (event->type() == QEvent::User)
             throw std::overflow_error("Přetečení reálného čísla");
+        if (event->type() == harmlessType)
+            ++harmlessReceived;
         return QObject::event(event);
     }
+
+    static constexpr QEvent::Type harmlessType = static_cast<QEvent::Type>(QEvent::User + 1);
+    int harmlessReceived = 0;
 };
 
 // An exception that leaves the handling of an event other than a bound
@@ -125,7 +189,9 @@
     ThrowingObject object;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(ThrowingObject::harmlessType));
     QCoreApplication::processEvents();
+    EXPECT_EQ(object.harmlessReceived, 1) << "an event behind the failing ones still arrives";
     EXPECT_EQ(errors.messages,
               QStringList({QStringLiteral("Přetečení reálného čísla."), QStringLiteral("Přetečení reálného čísla.")}));
 }
@@ -165,6 +231,15 @@
     EXPECT_TRUE(form.isShowing());
     EXPECT_TRUE(callerGoesOn) << "the show operation catches the error, not the caller";
     EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Dělení nulou.")});
+
+    // While the window is visible the handler does not run again; hidden and
+    // shown once more it does, and its error is reported anew.
+    form.showForm();
+    EXPECT_EQ(errors.messages.size(), 1);
+    form.hide();
+    form.showForm();
+    EXPECT_TRUE(form.isShowing());
+    EXPECT_EQ(errors.messages.size(), 2);
 }
 
 TEST(FormClose, HandlerRunsWhileVisibleThenTheWindowHides)
@@ -206,4 +281,35 @@
     EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Dělení nulou.")});
 }
 
+// Unlike showing, closing from a handler passes the error on: it ends that
+// handler and is reported once. The window can be used again afterwards.
+TEST(FormClose, FailingCloseEndsTheHandlerThatAskedForIt)
+{
+    ErrorRecorder errors;
+    TestForm form;
+    bool fails = true;
+    form.setCloseHandler([&] {
+        if (fails)
+            throw std::runtime_error("Dělení nulou");
+    });
+
+    bool callerGoesOn = false;
+    const auto closeFromHandler = [&] {
+        form.closeForm();
+        callerGoesOn = true;
+    };
+    form.showForm();
+    runHandler(closeFromHandler);
+    EXPECT_FALSE(callerGoesOn);
+    EXPECT_FALSE(form.isShowing());
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Dělení nulou.")});
+
+    fails = false;
+    form.showForm();
+    runHandler(closeFromHandler);
+    EXPECT_TRUE(callerGoesOn);
+    EXPECT_FALSE(form.isShowing());
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
 }  // namespace
